Designers can only make one option of a random block likelier by repeating it, as in "[a,a,a,b]", which is tedious for groups and long lists. Let a piece, a parenthesised group or a nested block carry a whole-number weight from 1 to 1000 after an asterisk, so that "[a*3,b]" gives a three times as often as b and the weight never shows in the result. Options without a weight count as 1. Blocks without asterisks must keep their present results for the same seed, and a block with a malformed weight should stay as it stands.

The markup gives each piece of a block the same chance. selectFromRandomBlock splits the block into pieces, draws an index with engine::Random::Range between 0 and the number of pieces, and returns the piece at that index. The only way to favour an option is to write it several times. For "[a,a,a,b]" that is tolerable, but a group such as "(c:1, d)" has to be repeated in full, and each copy has to be changed whenever the group changes.

A weight written after an asterisk removes the repetition. Today "[a*3,b]" is not a block at all: InBlock allows letters, digits, colon, comma, space and parentheses, but not an asterisk. parseMarkupStringToCodeString therefore leaves the text as "[a*3,b]". This makes the asterisk a safe sign, because no block that resolves today can contain one. A colon would be the obvious alternative, but it is already allowed inside blocks and is used in codes like "c:1", so it would change the meaning of existing markup.

Letting InBlock accept the asterisk is necessary but not sufficient. It judges one character at a time, so it would also accept "[a*,b]", "[a*x,b]" and "[*3,b]". Those texts stay untouched today, and quietly resolving them would hide a typing mistake. I therefore want a separate check on the whole block, and the parser should only replace blocks that pass it.

The check and the selection need the same cutting work: lift the groups out, split the rest and read the weights. I put that into one helper, CutBlock, which returns the pieces, the groups and a flag that says whether the weights are well formed. Two separate parsers could disagree about what counts as a weight, and then the loop might replace a block that the selection reads differently.

A weight is valid when there is text before the first asterisk and a complete integer from 1 to 1000 after it. ParseInt already rejects trailing characters and numbers that are too large for an int, so it does most of the work. Zero is rejected, because a block whose options all weigh zero would have nothing to draw. The upper limit keeps the sum of the weights inside an int for any block of realistic size, and 1000 to 1 is ample for a design choice.

Groups need care because of the existing placeholder scheme. Each group leaves a "-" in the remaining text, and picking "-" leads to a second draw among the groups. If only the placeholder carried the weight, the second draw would still split evenly between the groups. The weight must therefore count in both draws: the placeholder's piece keeps it, and the stored group gets the same number, which is read from the text between the group and the next separator.

Take "[(a)*2,(b),c]". After the groups are lifted out, the remaining text is "[-*2,-,c]", so the pieces weigh 2, 1 and 1, and a placeholder comes up 3 times out of 4. The second draw then favours "(a)" over "(b)" by 2 to 1. Overall "(a)" has a chance of 1/2, while "(b)" and "c" have 1/4 each. Those are the proportions the designer wrote.

For a plain piece, "[a*3,b]" has a total weight of 4. A drawn 0, 1 or 2 falls within the weight of a, and a drawn 3 reaches b. The result is "a" or "b", without the asterisk or the number. If the same string is passed straight to selectFromRandomBlock today, the pieces are "a*3" and "b" with equal chances, so a caller would get the weight back as part of the text.

I could also expand "a*3" into three copies of a in the vector and leave the drawing code alone. That works, but it builds up to 1000 strings for one piece. Subtracting weights from a single drawn number gives the same distribution without the copies, and the loop is short. It always stops inside the list, because the drawn number is below the total whenever there is at least one choice, and an empty list of pieces or groups is handled before drawing.

Blocks without an asterisk must not shift the shared random stream. With weights of 1, the total equals the number of pieces, so Range receives the same bounds as today and the drawn number is the index itself. The second draw among the groups still happens under the same condition, again with their number as the upper bound. A given seed therefore produces the same picks for "[a,(b),c]" as it does now, which matters because the whole game shares one generator.

Parentheses hold another trap. An asterisk inside a group, as in "[(a*2, b),c]", stops the group from being recognised, because InGroup does not accept it. Splitting would then yield a piece "(a*2", which looks like a weighted "(a". I treat a block as malformed when it has an asterisk and any parenthesis is left after the groups are lifted out. When a block is malformed for whatever reason, all of its asterisks count as plain text and every weight falls back to 1, so a direct call to selectFromRandomBlock picks exactly as it does today.

Leaving a malformed block in place affects the parsing loop. The loop searches from the front on every pass and relies on each pass removing a pair of brackets. If it found "[a*0,b]" and left it unchanged, it would find it again forever. FindBlock avoids this by moving on past an invalid block until it reaches a valid one or the end of the text. A later block still resolves, so "[a*0,b][c]" becomes "[a*0,b]c".

Nested blocks work without further effort, because inner blocks resolve first. "[[a,b]*2,c]" turns into "[a*2,c]" or "[b*2,c]", and the next pass reads the weight like any other. Today the inner block resolves in the same way, but the outer one then stays in the text because of the asterisk. The comment above the parser should mention this case, and the overview at the top should introduce the weight and name FindBlock as the search.

Tests should count the picks from "[a*3,b]" and from a block with weighted groups, and check that no result contains an asterisk. Others should pin down that "[a*0,b]", "[a*1001,b]", "[a *3,b]" and "[(a*2, b),c]" come back unchanged, and that a valid block after a malformed one still resolves. One more should reseed the generator, compare a block without weights with expected picks, and so protect the stream. The existing expectations, such as "[]" giving an empty string and "[-]" giving "-", hold as before, because neither contains an asterisk.

@@ -1,7 +1,8 @@
 /*
  * Resolves bracketed random choices in markup text and offers small parsers for code lists, number
  * ranges, numbered names and URLs. parseMarkupStringToCodeString finds an innermost block with
- * FindEnclosed, lets selectFromRandomBlock choose a piece, and repeats on the changed text. Its
+ * FindBlock, lets selectFromRandomBlock choose a piece, and repeats on the changed text. A piece
+ * can carry a weight: "[a*3,b]" gives a three times as often as b, and no weight means 1. The
  * result can then be cut into codes by parseCodeStringToCodeList. Parsing is done by hand on
  * bytes, and malformed input is skipped, left as it stands or answered with -1 instead of raising
  * an error.
@@ -27,9 +28,10 @@
     return IsAlnum(c) || c == ':' || c == ',' || c == ' ';
 }
 // Brackets are excluded, so a match is an innermost block. Text with other characters, such as
-// "[a-b]", is not a block and stays as it is.
+// "[a-b]", is not a block and stays as it is. The '*' of a weight is let through here, and
+// CutBlock checks what stands around it.
 bool InBlock(char c) {
-    return InGroup(c) || c == '(' || c == ')';
+    return InGroup(c) || c == '(' || c == ')' || c == '*';
 }
 // Word characters as word boundaries see them; bytes of UTF-8 sequences count as letters.
 bool IsWordChar(unsigned char c) {
@@ -93,42 +95,109 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-std::string selectFromRandomBlock(std::string_view source) {
-    std::vector<std::string> groups;
+// The limit keeps the sum of the weights inside an int for any block of realistic size.
+constexpr int kMaxWeight = 1000;
+
+struct Choice {
+    std::string text;
+    int weight = 1;
+};
+
+struct Block {
+    std::vector<Choice> pieces;  // a "-" stands for each group
+    std::vector<Choice> groups;
+    bool weightsValid = true;
+};
+
+// Cuts "a*3" into the text "a" and the weight 3. Returns false, with the whole piece as text, when
+// nothing stands before the '*' or no number from 1 to kMaxWeight follows it.
+bool ParseWeight(std::string_view piece, Choice& out) {
+    out.text = piece;
+    out.weight = 1;
+    const size_t star = piece.find('*');
+    if (star == std::string_view::npos) return true;
+    int weight = 0;
+    if (star == 0 || !ParseInt(piece.substr(star + 1), weight)) return false;
+    if (weight < 1 || weight > kMaxWeight) return false;
+    out.text = piece.substr(0, star);
+    out.weight = weight;
+    return true;
+}
+
+Block CutBlock(std::string_view source) {
+    Block block;
     std::string rest;
     size_t pos = 0;
     size_t length = 0;
     // Groups are lifted out first, because their commas and spaces would otherwise split them.
-    // Each leaves a "-" in its place: "[a,(c:1, d)]" becomes "[a,-]" with one stored group.
+    // Each leaves a "-" in its place: "[a,(c:1, d)*2]" becomes "[a,-*2]" with one stored group.
     for (size_t at; (at = FindEnclosed(source, pos, '(', ')', InGroup, length)) != std::string_view::npos;) {
         rest.append(source.substr(pos, at - pos));
         rest.push_back('-');
-        groups.emplace_back(source.substr(at, length));
         pos = at + length;
+        // The group needs the weight too, for the second draw. It ends at the next separator.
+        Choice& group = block.groups.emplace_back();
+        (void)ParseWeight(source.substr(at, source.find_first_of("[,] ", pos) - at), group);
+        group.text = source.substr(at, length);
     }
     rest.append(source.substr(pos));
 
     const auto pieces =
         SplitDroppingEmpty(rest, [](char c) { return c == '[' || c == ',' || c == ']' || c == ' '; });
-    if (pieces.empty()) return "";
-    const std::string& pick =
-        pieces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))];
+    // A parenthesis that is left over may enclose a '*', as in "[(a*2, b),c]".
+    if (rest.find('*') != std::string::npos && rest.find_first_of("()") != std::string::npos)
+        block.weightsValid = false;
+    for (const std::string& piece : pieces)
+        if (!ParseWeight(piece, block.pieces.emplace_back())) block.weightsValid = false;
+    if (!block.weightsValid) {
+        // One malformed weight turns every '*' of the block into plain text.
+        block.pieces.clear();
+        for (const std::string& piece : pieces) block.pieces.push_back({piece, 1});
+        for (Choice& group : block.groups) group.weight = 1;
+    }
+    return block;
+}
+
+// Finds the first block whose weights are well formed; others are passed over and stay as they are.
+size_t FindBlock(std::string_view s, size_t& length) {
+    size_t at = FindEnclosed(s, 0, '[', ']', InBlock, length);
+    while (at != std::string_view::npos && !CutBlock(s.substr(at, length)).weightsValid)
+        at = FindEnclosed(s, at + 1, '[', ']', InBlock, length);
+    return at;
+}
+
+// Draws one of `choices`, which must not be empty. When all weights are 1 the drawn number is the
+// index itself, so blocks without weights give the same picks for a seed as a plain index draw.
+const std::string& DrawWeighted(const std::vector<Choice>& choices) {
+    int total = 0;
+    for (const Choice& choice : choices) total += choice.weight;
+    int draw = engine::Random::Range(0, total);
+    size_t i = 0;
+    while (draw >= choices[i].weight) draw -= choices[i++].weight;
+    return choices[i].text;
+}
+
+}  // namespace
+
+std::string selectFromRandomBlock(std::string_view source) {
+    const Block block = CutBlock(source);
+    if (block.pieces.empty()) return "";
+    const std::string& pick = DrawWeighted(block.pieces);
     // A picked "-" means some group, drawn in a second step. In "[(a),(b),c]" the placeholder has
-    // a chance of 2/3 and each group half of that, so the three choices stay equally likely.
-    if (pick != "-" || groups.empty()) return pick;
-    return groups[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(groups.size())))];
+    // a chance of 2/3 and each group half of that, so the three choices stay equally likely. In
+    // "[(a)*2,(b),c]" it has 3/4, of which (a) gets two thirds: 1/2 for (a), 1/4 for the others.
+    if (pick != "-" || block.groups.empty()) return pick;
+    return DrawWeighted(block.groups);
 }
 
 // The scan restarts at the front after each replacement, since resolving an inner block can
 // complete the outer one. "[a,[b,c]]" may become "[a,c]" and then "a" or "c". An empty "[]" simply
-// disappears.
+// disappears. A weight can follow an inner block too: "[[a,b]*2,c]" becomes "[a*2,c]" or "[b*2,c]".
 std::string parseMarkupStringToCodeString(std::string_view source) {
     std::string text(source);
     size_t length = 0;
     // Each pass removes one bracket pair (a choice holds no brackets), so this ends.
-    for (size_t at; (at = FindEnclosed(text, 0, '[', ']', InBlock, length)) != std::string::npos;)
+    for (size_t at; (at = FindBlock(text, length)) != std::string::npos;)
         text.replace(at, length, selectFromRandomBlock(std::string_view(text).substr(at, length)));
     return text;
 }
